When ResolveHostIPv4, GetLocalHostName, FindBroadcastInterface, IsListeningSocket, RoutesThroughLoopback or WaitForSocket returns false, GetLastSocketError can still hold an error from some earlier, unrelated call. A caller therefore cannot tell a definite "no" from a query that failed, or an expired wait from a failed one.

Please make GetLastSocketError explain a false result from these six calls: None for a settled "no", WouldBlock for an expired wait on a valid handle or a temporary name-lookup failure, and the matching error otherwise. Return values and output parameters must stay as they are, so that existing callers keep working.

The comment on GetLastSocketError says it outright: the name and interface lookups do not set the stored error. The false paths in ResolveHostIPv4, GetLocalHostName and FindBroadcastInterface are plain returns that never touch t_LastError. IsListeningSocket and RoutesThroughLoopback behave the same way when one of their system calls fails. After any of these, GetLastSocketError returns whatever an earlier call on the thread left behind.

The cause is that these functions squeeze two different outcomes into one false. FindBroadcastInterface returns false when getifaddrs fails and also when no interface qualifies. IsListeningSocket returns false for an ordinary socket and also for a descriptor that getsockopt rejects. WaitForSocket has the same problem in another form: its result is a comparison of PollSockets with 0, so a time-out and a failed poll look identical. A failed poll does store its error, but a time-out stores nothing, which means the caller cannot trust the stored value either way.

This matters most for name lookup. The session code resolves its own host name and gives up with false when that fails. A resolver that is temporarily unable to answer is worth asking again, whereas a name that has no IPv4 address is not, and today nothing separates the two. I am not changing that caller, but the information has to exist before any caller can act on it.

The channel for it already exists. SocketError and GetLastSocketError are the way this layer reports errors, and the signatures return bool, so storing a reason in t_LastError reaches callers without altering any declaration. Returning a richer type would force every caller to change. Adding a new SocketError value for "not found" would change the shared enum, and None already expresses the idea well enough: there was no error, and the answer is no.

So the rule I want is this: after false from one of these functions, None means the question was answered with no, and any other value means it could not be answered. ConnectSocket already gives None a meaning by storing it when the connection succeeds, so writing None is not new here. I put the rule in a small helper, FalseBecause, which stores a reason and returns false. It combines with Fail, which already returns the translated value, so a failing system call becomes a single return statement.

getaddrinfo needs its own translation, because its results are EAI codes and not errno values. Passing them to Fail would be wrong, since the two numberings are unrelated. LookupError maps EAI_NONAME to None, EAI_AGAIN to WouldBlock, EAI_SYSTEM to Fail(errno), and the remaining codes to Other. WouldBlock is the closest existing value for a temporary failure, because both say that trying later makes sense.

Two more codes also mean that the name has no IPv4 address: EAI_NODATA and EAI_ADDRFAMILY. They are extensions, so each is compiled in only where the platform defines it. EAI_NODATA also needs a check that it differs from EAI_NONAME, since two case labels with one value do not compile. Fail treats EWOULDBLOCK and EAGAIN in the same manner. A lookup that succeeds but yields no usable IPv4 entry also ends in None, and the list is still freed first.

Take a thread whose last stored error is ConnectionReset and which then calls WaitForSocket on a quiet, valid socket with a timeout of 500. Under the present lines PollSockets returns 0, the function returns false, and GetLastSocketError still says ConnectionReset, which suggests that the peer has gone. Under the new lines the function still returns false after the same wait, but the stored value is WouldBlock. If poll itself fails, PollSockets returns -1 and has already stored the cause, so WaitForSocket returns false without overwriting it.

A second example is ResolveHostIPv4 with a name for which getaddrinfo returns EAI_AGAIN. Today the caller gets false and a stale value; afterwards it gets false and WouldBlock. If getaddrinfo returns EAI_NONAME for the same name, the stored value is None. In both cases ipv4 keeps its old value, as it does now, because the assignment happens only when an address is found. A null host is not a question with an answer, so it stores Other.

An invalid handle passed to WaitForSocket needs a decision. poll ignores an entry with a negative descriptor, so such a wait runs to its end and looks like a time-out. Reporting WouldBlock there would invite a caller to wait again on a handle that can never become ready. I store Other when the handle is negative, and I leave the duration of the wait alone, since returning early would be a separate change in behaviour.

RoutesThroughLoopback needs care over ordering, because it closes its probe socket before returning, and close may overwrite errno. The reason therefore has to be taken right after connect or getsockname fails, kept in a local variable, and stored once the probe is closed. When connect fails for want of a route, the answer stays false and the error is Other, since Fail sends unreachable-network codes to its default case. An address that routes through a real interface gives false with None.

GetLocalHostName has no settled "no". A size of 0 stores Other directly, and a failing gethostname goes through Fail. I split the combined condition so that errno is read only after gethostname has really run; otherwise a size of 0 would translate an errno left by something else. The size check still comes before the index that depends on it.

The one side effect is that a false answer from these functions now replaces an older stored error. A caller that asks IsListeningSocket between a failed call and GetLastSocketError would see None instead of the failure. The header says to read the error right after the call, so such code would already be fragile, but callers probably deserve a quick check for that ordering. A true result stores nothing in any of the six, so successful queries leave the earlier error in place as before.

Tests should first leave a known error on the thread and then check both the return value and the stored reason. IsListeningSocket on a fresh stream socket should give None, and on handle -1 it should give Other. A short WaitForSocket for reading on a bound datagram socket with nothing queued should give WouldBlock, and GetLocalHostName with size 0 should give Other. The resolver's temporary failure depends on the machine, so I would not tie a test to it. The comment above GetLastSocketError also has to change, because its present claim about the lookups becomes false.

@@ -69,6 +69,40 @@
     return t_LastError;
 }
 
+// Stores why a call answers false and returns that false. None says that the question was answered
+// and the answer is no; any other reason says that it could not be answered. For a failing system
+// call the reason is Fail(errno).
+bool FalseBecause(SocketError reason) {
+    t_LastError = reason;
+    return false;
+}
+
+// The engine's version of a getaddrinfo result, whose codes are numbered apart from errno. Call it
+// at once: for EAI_SYSTEM the cause is in errno, which another library call can overwrite.
+SocketError LookupError(int result) {
+    switch (result) {
+    case 0:
+    case EAI_NONAME:
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    // An extension, and on some systems only another name for EAI_NONAME.
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    // Another extension: the host has addresses, but none of the family asked for.
+    case EAI_ADDRFAMILY:
+#endif
+        // The lookup did its work and found no IPv4 address, so asking again is of no use.
+        return SocketError::None;
+    case EAI_AGAIN:
+        // The name server gave no answer this time; a later try may get one.
+        return SocketError::WouldBlock;
+    case EAI_SYSTEM:
+        return Fail(errno);
+    default:
+        return SocketError::Other;
+    }
+}
+
 // Reads the family low byte first, whatever the machine's byte order, then copies port and address
 // unchanged. A record of another family returns false without touching t_LastError, so the callers
 // set that themselves.
@@ -143,8 +177,15 @@
 
 } // namespace
 
-// Worth reading only right after a call that failed, and on the same thread: most successful calls
-// leave the earlier error in place, and the name and interface lookups do not set it.
+// Worth reading only right after a call that failed or answered false, and on the same thread: most
+// successful calls leave the earlier error in place.
+// After false from ResolveHostIPv4, FindBroadcastInterface, IsListeningSocket or
+// RoutesThroughLoopback, None means that the answer is no, and any other value that the question
+// could not be answered. A name lookup that may succeed later reports WouldBlock, and so does
+// WaitForSocket when its time runs out on a valid handle. GetLocalHostName has no such "no": its
+// false is always a failure.
+// Closing or shutting down an invalid handle stores nothing, so cleaning up after a failed
+// OpenSocket does not hide that error.
 SocketError GetLastSocketError() { return t_LastError; }
 
 SocketHandle OpenSocket(int kind) {
@@ -367,8 +408,10 @@
 bool IsListeningSocket(SocketHandle socket) {
     int value = 0;
     socklen_t length = sizeof(value);
-    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0) return false;
-    return value != 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0) return FalseBecause(Fail(errno));
+    // A working socket that does not listen is an answer, not an error.
+    if (value == 0) return FalseBecause(SocketError::None);
+    return true;
 }
 
 SocketError GetSocketConnectError(SocketHandle socket) {
@@ -414,12 +457,18 @@
     entry.wantWrite = write;
     // A socket in error also ends the wait with true: the caller's next call on it then meets the
     // error, where false would look like a timeout.
-    return PollSockets(&entry, 1, timeoutMilliseconds) > 0 &&
-           (entry.readable || entry.writable || entry.failed);
+    const int ready = PollSockets(&entry, 1, timeoutMilliseconds);
+    if (ready > 0 && (entry.readable || entry.writable || entry.failed)) return true;
+    // PollSockets has already stored the reason when the poll itself failed.
+    if (ready < 0) return false;
+    // The time is up. poll passes over a negative descriptor, so a wait on an invalid handle ends
+    // here too; it is no use waiting for that one again.
+    return FalseBecause(socket < 0 ? SocketError::Other : SocketError::WouldBlock);
 }
 
 bool ResolveHostIPv4(const char* host, std::uint32_t& ipv4) {
-    if (host == nullptr) return false;
+    // Without a host nothing was asked, so this is an error and not the answer no.
+    if (host == nullptr) return FalseBecause(SocketError::Other);
     in_addr numeric;
     if (inet_pton(AF_INET, host, &numeric) == 1) {
         ipv4 = ntohl(numeric.s_addr);
@@ -429,7 +478,8 @@
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int result = getaddrinfo(host, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) return FalseBecause(LookupError(result));
     bool resolved = false;
     // The first IPv4 entry wins. When there is none, `ipv4` keeps its old value, and the list is
     // freed either way.
@@ -441,7 +491,9 @@
         }
     }
     freeaddrinfo(found);
-    return resolved;
+    // A list without an IPv4 entry says the same as a name that is not known.
+    if (!resolved) return FalseBecause(SocketError::None);
+    return true;
 }
 
 void FormatIPv4(std::uint32_t ipv4, char* text) {
@@ -449,7 +501,9 @@
 }
 
 bool GetLocalHostName(char* text, std::size_t size) {
-    if (size == 0 || gethostname(text, size) != 0) return false;
+    // Checked apart from the call below: no system call has run yet, so errno says nothing here.
+    if (size == 0) return FalseBecause(SocketError::Other);
+    if (gethostname(text, size) != 0) return FalseBecause(Fail(errno));
     // gethostname need not terminate a name it had to cut short; the check for size 0 above keeps
     // this index valid.
     text[size - 1] = '\0';
@@ -458,7 +512,7 @@
 
 bool FindBroadcastInterface(std::uint32_t& address, std::uint32_t& broadcast) {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return false;
+    if (getifaddrs(&interfaces) != 0) return FalseBecause(Fail(errno));
     bool found = false;
     for (ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
@@ -470,14 +524,16 @@
         found = true;
     }
     freeifaddrs(interfaces);
-    return found;
+    // The interfaces were read and none of them suits: that is the answer no.
+    if (!found) return FalseBecause(SocketError::None);
+    return true;
 }
 
 bool RoutesThroughLoopback(std::uint32_t ipv4) {
     // A connected datagram socket takes the source address of its route: a 127/8 source
     // means the route is the loopback interface. Nothing is sent.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return FalseBecause(Fail(errno));
     const int on = 1;
     // Linux refuses to connect a datagram socket to a broadcast address without this option, and
     // such an address may be the one asked about.
@@ -488,15 +544,22 @@
     target.sin_port = htons(9);
     target.sin_addr.s_addr = htonl(ipv4);
     bool loopback = false;
+    SocketError reason = SocketError::None;
+    sockaddr_in source;
+    socklen_t length = sizeof(source);
     // Connecting a datagram socket only makes the kernel choose a route and source address, which
-    // getsockname then reads. Without a route connect fails and the answer stays false.
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
-        sockaddr_in source;
-        socklen_t length = sizeof(source);
-        if (::getsockname(probe, reinterpret_cast<sockaddr*>(&source), &length) == 0) loopback = IsLoopback(source);
+    // getsockname then reads. Without a route connect fails and the answer stays false. The reason
+    // is taken here because the close below can overwrite errno.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&source), &length) != 0) {
+        reason = Fail(errno);
+    } else {
+        loopback = IsLoopback(source);
     }
     ::close(probe);
-    return loopback;
+    // With a route found, `reason` is still None: the datagrams leave through another interface.
+    if (!loopback) return FalseBecause(reason);
+    return true;
 }
 
 void RestrictSocketsToLoopback(bool restrict) { g_LoopbackOnly.store(restrict); }
